DaySerialFromIso turns some malformed times into day numbers: "24:30:00" lands in the next day, and zone suffixes such as "+02:" or "+99:99" pass. These texts should give no value, so bad cells are not shown as plausible dates. "24:00:00" must stay valid.

The final check in DaySerialFromIso tests each clock field alone: hour > 24, minute > 59, second > 59. Hour 24 is let through because ISO 8601 allows "24:00:00" for the midnight that ends a day, but nothing ties it to zero minutes, seconds and fraction. The zone branch has a similar gap. It skips a ':' and then reads zone_minute only if text remains, so a suffix that stops at the colon counts as complete. The zone_hour and zone_minute values are read but never compared with any limit.

With "24:30:00", the present code computes 88,200,000 ms and returns about 1.0208, which is half past midnight on the following day. With "10:30:00+02:", the colon is consumed, the position reaches the end of the text, and the result is 0.4375, the same as for a plain "10:30:00". Under the new code both give std::nullopt, and so does "10:30:00+99:99".

I put the clock rule into a small helper, because hour 24 depends on the three other fields and the combined condition would be hard to read inline. Lowering the limit to hour > 23 would be shorter, but it would reject the legitimate "24:00:00". The helper looks at the fraction as parsed, before it is rounded to milliseconds, so "24:00:00.0001" is refused while "24:00:00.000" still passes. For the zone, anything after the hour now has to include two minute digits, with or without the colon, so "+02", "+0200" and "+02:00" remain accepted. I limit the offset to 23 hours and 59 minutes, the ordinary clock range, and the offset is still not applied to the result.

The worksheet reader passes cell values to this function, and it probably already handles an empty result, since other malformed texts return one; that still has to be checked. Tests should pin "24:00:00" at exactly 1, the rejection of "24:30:00" and "24:00:00.5", the three accepted zone spellings, and the rejection of "+02:", "+24:00" and "+02:60".

@@ -39,6 +39,13 @@
   const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   const std::int64_t since_epoch = std::int64_t{era} * kDaysPer400Years + day_of_era - 719'468;
   return since_epoch + 25'569;  // 1970-01-01 is day 25569
+}
+
+// Whether the fields make a time of day. Hour 24 is only the midnight that ends a day, so nothing
+// may follow it but zeros.
+bool IsTimeOfDay(int hour, int minute, int second, double fraction) {
+  if (hour == 24) return minute == 0 && second == 0 && fraction == 0;
+  return hour < 24 && minute <= 59 && second <= 59;
 }
 
 bool IsLeap(int year) {
@@ -87,10 +94,14 @@
     int zone_hour = 0, zone_minute = 0;
     ++at;
     if (!Digits(text, at, 2, zone_hour)) return std::nullopt;
-    if (at < text.size() && text[at] == ':') ++at;
-    if (at < text.size() && !Digits(text, at, 2, zone_minute)) return std::nullopt;
+    if (at < text.size()) {
+      // The minutes may be left out, but not after a colon.
+      if (text[at] == ':') ++at;
+      if (!Digits(text, at, 2, zone_minute)) return std::nullopt;
+    }
+    if (zone_hour > 23 || zone_minute > 59) return std::nullopt;
   }
-  if (at != text.size() || hour > 24 || minute > 59 || second > 59) return std::nullopt;
+  if (at != text.size() || !IsTimeOfDay(hour, minute, second, fraction)) return std::nullopt;
   // Milliseconds are counted whole so that a time written to the second reads back exactly.
   const double ms = (hour * 3600.0 + minute * 60.0 + second) * 1000.0 + std::round(fraction * 1000);
   days += ms / static_cast<double>(kMsPerDay);
